convertTo16Stereo and convertTo32Stereo work out how to decode the device's samples again for every sample, although one layout holds for the whole buffer. The float test, the choice of integer depth and the mono test all read the layout inside the loop, and the two loops are near copies of each other. This code runs on every captured buffer, so the decoding should be decided once per call, and both output depths should share one conversion loop. The converted samples must stay exactly the same for float and for 16, 24 and 32-bit integer input, mono or multichannel, and callers must not need any change.

The two stereo converters take a SampleLayout that is fixed for the whole call, yet they consult it again for each sample. convertTo16Stereo calls sampleAt, which tests layout.isFloat and, for integer samples, passes layout.containerBits to readInt, where a switch picks the depth. convertTo32Stereo does the same through sample32At. Each frame also tests layout.channels to decide whether the second output is a copy of the first.

Take a buffer of 480 stereo frames of 24-bit integers. Today isFloat is tested 960 times, the switch in readInt runs 960 times, and channels is compared with 1 in each of the 480 frames. None of those answers can change between the first frame and the last. The capture worker calls one or the other converter on the data it receives, so this repeats for as long as a recording runs.

I could hope that the optimiser lifts these tests out of the loop, but the present code makes that harder than it looks. The layout arrives by reference, and in convertTo16Stereo the output is written through an int16_t pointer. C++ lets an int16_t access alias a uint16_t object, and both channels and containerBits are uint16_t. The compiler therefore has to allow for a store to out changing them, unless it can prove otherwise. I do not claim a measured cost here; I only prefer a structure that does not depend on that proof.

The second weakness is duplication. sampleAt and sample32At contain the same float read and the same branch, and they differ only in the final conversion. The two public loops are also identical, apart from which of these helpers they call. A change to the stepping or to the mono rule has to be made twice, and nothing in the code ties the two copies together.

My plan is to turn each coding into a small type whose functions know their coding at compile time, and to write the frame loop once as a template over such a type. Pcm16, Pcm24 and Pcm32 each get a read function that returns the sample at 32-bit scale, with the same arithmetic as the three cases of readInt. IntDecoder wraps one of them, and FloatDecoder does the equivalent for float samples.

The output depth can follow from the output pointer. Each decoder has two decode overloads, one that writes an int16_t and one that writes an int32_t. The shared loop, convertFrames, simply calls decode with out[0] or out[1], so overload resolution picks the right conversion. That lets convertTo16Stereo and convertTo32Stereo become one-line calls to convertStereo, which holds the only choice between codings.

A function pointer chosen before the loop would also make the decision once, and it would need less template code. However, it would put an indirect call on every sample wherever the compiler cannot see through the pointer, which may well cost more than the branches it replaces. Writing a separate loop by hand for each of the four codings and two depths would avoid that, but it would mean eight loops to keep in step.

I also considered keeping readInt as it is and only making the bit count a template parameter. Its switch would then have a constant operand, and some cases would be unreachable in each instantiation, which some compilers warn about at high warning levels. Separate types avoid that, and they do not need if constexpr either, so I need not assume which language version the build selects. The bodies of the 16-bit and 32-bit reads can stay as they stand.

The fallback must not shift. In readInt every container size other than 16 and 24 goes to the default case, which copies four bytes. I keep that in convertStereo by sending default to Pcm32 rather than adding a case for 32 and leaving the rest unhandled. Likewise, isFloat is still checked before the integer depth, so a float layout goes to FloatDecoder whatever its containerBits says.

The mono rule keeps its present meaning. convertFrames stores the comparison of channels with 1 in a local bool, so the loop no longer reads the layout. A mono frame still decodes its one sample once and copies the result, rather than decoding it twice. The local test stays inside the loop, because splitting that loop again would bring back part of the duplication for very little gain. Since mono is a local whose address is never taken, no store through out can affect it.

The stepping also stays tied to the layout. frameBytes gives the distance between frames and containerBits / 8u the offset of the second channel, both computed before the loop as now. With a six-channel layout of 32-bit floats, the step is 24 bytes and the second sample is at offset 4, so the remaining four channels are still skipped. With zero frames the loop body does not run, so neither in nor out is dereferenced, which is also true today.

A concrete integer sample shows that the values hold. The 24-bit bytes 0x80, 0xFF, 0xFF become 0xFFFF8000, which is -32768 at 32-bit scale. Today sampleAt shifts that right by 16 and yields -1, while sample32At returns -32768. Under the new code Pcm24::read builds the same -32768, the int16_t overload applies the same shift and gives -1, and the int32_t overload stores -32768. For a mono float sample of 0.5, floatTo16 gives 16384 and floatTo32Odd gives 1073741824 both before and after, and each value is written to both outputs.

Callers see no difference in the interface. The worker passes session->mix, the data, the frame count and an output buffer, and both signatures stay as declared in the header, including noexcept. The new types and templates live in unnamed namespaces, so they add no names that other files could collide with. The comment at the top of the file names sampleAt and sample32At, which no longer exist afterwards, so it has to describe the new arrangement instead.

The existing checks already exercise convertTo16Stereo on a six-channel float layout, which covers the skipped channels. What deserves pinning down beyond that is the product of codings and depths: one positive and one negative sample for float and for 16, 24 and 32-bit integers, through both converters, with one channel and with two. The 24-bit sample above is a good negative case, because it shows both the sign extension and the rounding towards minus infinity. Two frames per case would also catch a wrong step between frames.

@@ -1,8 +1,8 @@
 /*
  * Reads a mix format into a SampleLayout and converts its interleaved frames to two channels of 16
  * or 32 bits, with scalar rounding helpers beside. describeMixFormat must accept a format before
- * its layout goes to convertTo16Stereo or convertTo32Stereo. Those loops step by frameBytes and
- * read through sampleAt or sample32At, which choose float or integer decoding.
+ * its layout goes to convertTo16Stereo or convertTo32Stereo. Both choose a float or integer decoder
+ * once per call; the loop they share, convertFrames, steps by frameBytes and reads through it.
  */
 #include "sound.capture/sample_convert.h"
 
@@ -19,45 +19,52 @@
     return ::IsEqualGUID(subFormat, wanted) != 0;
 }
 
-int32_t readInt(const BYTE* p, uint16_t bits) noexcept {
-    switch (bits) {
-    case 16: {
+// One type for each integer depth: read() gives the sample at 32-bit scale.
+struct Pcm16 {
+    static int32_t read(const BYTE* p) noexcept {
         int16_t v;
         std::memcpy(&v, p, 2);
         // 16-bit samples go into the top half of 32 bits, so every depth shares one scale whose
         // top 16 bits are the 16-bit value.
         return int32_t{v} * 65536;
     }
+};
+
+struct Pcm24 {
     // Three little-endian bytes placed in bits 8 to 31; the cast keeps the top byte's sign bit as
     // the sign.
-    case 24: return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
-    default: {
+    static int32_t read(const BYTE* p) noexcept {
+        return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+    }
+};
+
+struct Pcm32 {
+    static int32_t read(const BYTE* p) noexcept {
         int32_t v;
         std::memcpy(&v, p, 4);
         return v;
     }
-    }
-}
+};
 
-int16_t sampleAt(const SampleLayout& layout, const BYTE* p) noexcept {
-    if (layout.isFloat) {
+// A decoder reads one sample and writes it at the depth of its output: 16 bits for
+// convertTo16Stereo, 32 bits for convertTo32Stereo.
+template <class Pcm>
+struct IntDecoder {
+    // The arithmetic shift keeps the top 16 bits and rounds towards minus infinity: -32768 at
+    // 32-bit scale becomes -1.
+    static void decode(const BYTE* p, int16_t& out) noexcept { out = static_cast<int16_t>(Pcm::read(p) >> 16); }
+    static void decode(const BYTE* p, int32_t& out) noexcept { out = Pcm::read(p); }
+};
+
+struct FloatDecoder {
+    static float read(const BYTE* p) noexcept {
         float v;
         std::memcpy(&v, p, 4);
-        return floatTo16(v);
+        return v;
     }
-    // The arithmetic shift keeps the top 16 bits and rounds towards minus infinity: -32768 at
-    // 32-bit scale becomes -1.
-    return static_cast<int16_t>(readInt(p, layout.containerBits) >> 16);
-}
-
-int32_t sample32At(const SampleLayout& layout, const BYTE* p) noexcept {
-    if (layout.isFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return floatTo32Odd(v);
-    }
-    return readInt(p, layout.containerBits);
-}
+    static void decode(const BYTE* p, int16_t& out) noexcept { out = floatTo16(read(p)); }
+    static void decode(const BYTE* p, int32_t& out) noexcept { out = floatTo32Odd(read(p)); }
+};
 
 }  // namespace
 
@@ -136,24 +143,44 @@
     return v > 8388607 ? 8388607 : v;
 }
 
-void convertTo16Stereo(const SampleLayout& layout, const BYTE* in, std::size_t frames, int16_t* out) noexcept {
+namespace {
+// The loop for one decoder and one output depth. All it needs of the layout is read before it
+// starts, as a store through `out` might otherwise force the fields to be read again.
+template <class Decoder, class Sample>
+void convertFrames(const SampleLayout& layout, const BYTE* in, std::size_t frames, Sample* out) noexcept {
     uint32_t step = layout.frameBytes();
     uint32_t sampleBytes = layout.containerBits / 8u;
+    bool mono = layout.channels == 1;
     for (std::size_t i = 0; i < frames; ++i, in += step, out += 2) {
-        out[0] = sampleAt(layout, in);
+        Decoder::decode(in, out[0]);
         // A mono frame copies its one sample to both outputs; channels beyond the second are
         // skipped by step.
-        out[1] = layout.channels == 1 ? out[0] : sampleAt(layout, in + sampleBytes);
+        if (mono) out[1] = out[0];
+        else Decoder::decode(in + sampleBytes, out[1]);
     }
 }
 
+// The one choice of decoder, made once for the whole buffer.
+template <class Sample>
+void convertStereo(const SampleLayout& layout, const BYTE* in, std::size_t frames, Sample* out) noexcept {
+    if (layout.isFloat) {
+        convertFrames<FloatDecoder>(layout, in, frames, out);
+        return;
+    }
+    switch (layout.containerBits) {
+    case 16: convertFrames<IntDecoder<Pcm16>>(layout, in, frames, out); break;
+    case 24: convertFrames<IntDecoder<Pcm24>>(layout, in, frames, out); break;
+    default: convertFrames<IntDecoder<Pcm32>>(layout, in, frames, out); break;
+    }
+}
+}  // namespace
+
+void convertTo16Stereo(const SampleLayout& layout, const BYTE* in, std::size_t frames, int16_t* out) noexcept {
+    convertStereo(layout, in, frames, out);
+}
+
 void convertTo32Stereo(const SampleLayout& layout, const BYTE* in, std::size_t frames, int32_t* out) noexcept {
-    uint32_t step = layout.frameBytes();
-    uint32_t sampleBytes = layout.containerBits / 8u;
-    for (std::size_t i = 0; i < frames; ++i, in += step, out += 2) {
-        out[0] = sample32At(layout, in);
-        out[1] = layout.channels == 1 ? out[0] : sample32At(layout, in + sampleBytes);
-    }
+    convertStereo(layout, in, frames, out);
 }
 
 }  // namespace kit
